The colour cycling tests speak of one palette object, the platform's, yet the about box steps the animation through a palette of its own. Pin down that such a step shows only in the palette passed in, and that the program's own palette catches up at its next step.

The comment at the head of the tests promises a check of "the update of the platform's palette object", in the singular. The program has more than one, however: CycleColoursFor takes a palette object as its argument, and the about box uses it with its own palette. If CycleColoursFor ignored its argument and animated Palettes.ProgramPalette.Object, the about box would stand still while the saver's palette moved, and a check that works with a single palette object could not tell the two apart.

I therefore want two palette objects alive at once, both created from the same numbered colours, with one of them installed as Palettes.ProgramPalette.Object. The null platform already keeps an animation count and the current entries for each object, so no new hook is needed. I check both: the count shows which object was animated, and the entries show which colours it received.

Entry 171 takes the colour of its upper neighbour at each step, so its red value works as a step counter. After CycleColoursFor(other), the passed palette should have a count of 1 and show red 172 at entry 171, while the program's palette should have a count of 0 and still show 171. With the fault described above, these results would be swapped. A following CycleColours should bring the program's palette to a count of 1 and red 173, because both calls permute the same ProgramPalette entries and the animation hands over all 256 of them. The other palette should stay at a count of 1 and red 172.

The value 173 matters because it shows that the step made for the other palette is not lost to the program's palette, only shown later. Palettes is global, so the test has to clear Palettes.ProgramPalette.Object before it deletes the palettes; otherwise a later step could animate a deleted object. The opening comment also has to mention the palette passed in, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Steps the colour animation and tells from each entry's red value, set to its own index
  * beforehand, where every colour has moved. The tests check the length and direction of the
- * rotating blocks, the entries that stay put, and the update of the platform's palette object.
+ * rotating blocks, the entries that stay put, and the update of the platform's palette objects,
+ * both the program's own and another one that the step is given.
  * CycleColours works on the global Palettes, so each test numbers the colours afresh before its
  * first step.
  */
@@ -98,5 +99,26 @@
     PlatformDeletePalette(palette);
 }
 
+TEST(ColourCycling, StepForAnotherPaletteLeavesTheProgramsObjectAlone) {
+    NumberTheColours();
+    PlatformPalette* program = PlatformCreatePalette(Palettes.ProgramPalette.Entries);
+    PlatformPalette* other = PlatformCreatePalette(Palettes.ProgramPalette.Entries);
+    Palettes.ProgramPalette.Object = program;
+    CycleColoursFor(other);
+    EXPECT_EQ(NullPlatformAnimationCount(other), 1);
+    EXPECT_EQ(NullPlatformPaletteEntries(other)[171].Red, 172);
+    EXPECT_EQ(NullPlatformAnimationCount(program), 0);
+    EXPECT_EQ(NullPlatformPaletteEntries(program)[171].Red, 171);
+    // Both steps move the same arrays, so the program's object shows the two of them at once.
+    CycleColours();
+    EXPECT_EQ(NullPlatformAnimationCount(program), 1);
+    EXPECT_EQ(NullPlatformPaletteEntries(program)[171].Red, 173);
+    EXPECT_EQ(NullPlatformAnimationCount(other), 1);
+    EXPECT_EQ(NullPlatformPaletteEntries(other)[171].Red, 172);
+    Palettes.ProgramPalette.Object = nullptr;
+    PlatformDeletePalette(other);
+    PlatformDeletePalette(program);
+}
+
 }  // namespace
 }  // namespace gw
